When a JSON string needs an escape or holds non-ASCII text, the writer copies the whole string in tiny steps, one character or one UTF-8 sequence at a time. A single quote or accented letter in a long message is enough to trigger this. Stretches of text that need no change should be copied in bulk instead. The text that is written must stay byte for byte the same.

append_escaped_string makes a separate call on out for each item it reads. A plain ASCII byte reaches the default branch of the switch and goes out through push_back, and a well-formed multi-byte sequence gets an append of its own n bytes. Each of those calls checks capacity and updates the length for one to four bytes. append_string already copies a text in one piece when it holds only plain ASCII, but a single quote, backslash, control character or byte from 0x80 up sends the whole text through this loop. A long message with one newline in it therefore pays the per-character cost for all of its characters.

I want the loop to remember where the current stretch of unchanged bytes begins and to copy that stretch only when something has to be written differently. A pointer named run marks the start, and a small local lambda appends everything from run up to p. Plain bytes and valid sequences then only advance p. An escape or a U+FFFD replacement first flushes the stretch, then writes its own text, then sets run to the byte after the one it consumed. One more flush before the closing quote covers the tail.

Copying just the clean prefix in bulk would be simpler, but a quote near the start would leave the rest of the text on the slow path. Reserving space up front would remove some reallocations but keep the call per character. It could also work against the string's own growth policy when many values are appended to the same out. Tracking the stretch deals with the repeated calls themselves, and the signature stays as it is.

For the input a"bcd, the present loop makes four push_back calls for the letters and one append for the escape. The new loop makes three appends: a, the escaped quote, and bcd. Both write "a\"bcd" including the outer quotes. For x, the byte 0xFF and y, both write x, U+FFFD and y between quotes, because utf8_sequence_length returns 0 for 0xFF and the scan resumes at y. Two escapes in a row only cause an append of length zero, which is harmless. The gain is small for texts where nearly every byte needs an escape.

The test for plain bytes now sits before the switch, so its default branch is reached only by control characters that have no case of their own, and the inner check against 0x20 can go. The risk lies in the bookkeeping: a forgotten flush loses text, and a stale run repeats it. Tests should pin down an escape as the first and as the last byte, adjacent escapes, a valid sequence right beside an invalid byte, a sequence cut off by the end of the text, and a control character such as 0x01, which must still give \u0001.

@@ -16,22 +16,33 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto* end = p + s.size();
+  // Bytes that need no change gather in [run, p) and are copied in one go, before the next escape
+  // or replacement and at the end.
+  const auto* run = p;
+  const auto flush_run = [&] {
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  };
   out.push_back('"');
   while (p < end) {
     const std::uint8_t c = *p;
-    // A multi-byte sequence is copied whole; a byte that starts no sequence is replaced on its
-    // own, and the scan retries at the next byte.
+    // A multi-byte sequence joins the run whole; a byte that starts no sequence is replaced on
+    // its own, and the scan retries at the next byte.
     if (c >= 0x80) {
       const std::size_t n = utf8_sequence_length(p, end);
       if (n == 0) {
+        flush_run();
         out.append("\xEF\xBF\xBD");  // U+FFFD for a byte that is not UTF-8
-        ++p;
+        run = ++p;
       } else {
-        out.append(reinterpret_cast<const char*>(p), n);
         p += n;
       }
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++p;
+      continue;
+    }
+    flush_run();
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -55,16 +66,14 @@
         out.append("\\t");
         break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xf]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only control characters without a short escape get here.
+        out.append("\\u00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xf]);
     }
-    ++p;
+    run = ++p;
   }
+  flush_run();
   out.push_back('"');
 }
 
